The connection tests stop at the refusal when a catalogue is held by another program, when a link is planted where a new file should go, or when the file is replaced or moved under the program. They do not check that the program works again on its next start, once the cause is gone. Where the backup copy cannot be made, they also do not show that a later run asks its question anew. Please cover the run that follows in these four situations, because a refusal that outlives its cause would lock users out of their catalogue.

The tests in question each end at the moment of refusal. The one for a file held by another program rolls back the other connection's transaction, closes that connection, compares the file's bytes with `before` and finishes. At that point the file is free, which is the moment when a user would try again, and nothing tries again. The planted-link test ends by confirming that the link is still a symbolic link. The replaced-file test ends by counting rows in the files that remain.

The weakness is that a refusal and a lasting lock-out look the same to these tests. If a failed attempt left something behind that made the next start fail too, they would still pass. What they check so far is that the file is unharmed, not that it can still be used. For the user the second matters as much as the first, because the usual answer to such a message is to remove the cause and start the program again.

The backup question has a related gap. The comment above the loop says that three writes show that the answer is remembered, and the row count then comes out as 5 or 2. That fixes the behaviour inside one run only. A consent to write without a copy should not carry over to a later run, and neither should a refusal. A second run over the same file, with the obstacle still in place, is the direct way to show this.

I extend the existing tests and do not write separate ones. The interesting starting state is what the refused run leaves on disk, and each of these tests has just produced it. A separate test would have to repeat the whole set-up to reach the same point. It could also drift away from the original, so that the second run no longer follows the real refusal.

For the held file, I open the catalogue with `OpenCatalogue` after the byte comparison, check that it is not read-only, and add a person. The order matters: the comparison with `before` has to come first, because the new write changes the catalogue. The seeded data has two people in `Lica`, so the count afterwards must be 3. Today the test makes no statement about that count at all.

For the backup question, both runs need the same callback, so I give the lambda the name `question` and install it in each run. It captures `asked` and `goOn` by reference, and both outlive the two data modules. Before the second run I clear `asked` and `refused`, so the new counts speak for that run alone and the checks already made on the first run stay exactly as they are. The second run again opens `file` by path, for the reason the comment above the first `TDA` gives.

With the answer `GoOn`, the first run takes the catalogue from 2 people to 5. The second run must ask once, refuse nothing and leave 6. With `DoNotWrite`, it must ask once, refuse its single write and leave 2. With `NoQuestion`, nothing is asked, the write is refused and the count is again 2. If the answer were kept between runs, `asked` would be empty in the first two cases, and the comparison with 1 would fail. I put this run ahead of the `newFilesIn` check, so that check now covers what both runs leave in the folder.

For the planted link, I remove it with `QFile::remove`, which deletes the link and not the file it leads to, and then open the fixture again. The two rows need different expectations. With a catalogue present, the next write should make the copy that the link prevented. The earlier run added its person without a copy, so the backup must hold 3 people and the catalogue 4. I install no question here, because a second failure to copy should then refuse the write and fail the test instead of being waved through.

Without a catalogue, the second start should simply create one, and I check that `Box` is active and empty. I do not count people in that row, since an exact number would rest on what a new catalogue contains, and an empty `Box` is enough to show that the data module is up. At the end I compare the bytes of `elsewhere` with `theirs` once more, because the second run is another chance to write to the wrong file.

The replaced-file test has two rows as well. When another catalogue has taken the name, the next run should accept it as it is. When the file was moved away, I first rename it back, using `to` and `from` in the opposite direction. Opening the empty name would test the creation of a new catalogue, which is a different matter. After the rename, both rows can share the same steps: open, add a person, close and count.

The expected numbers follow from the counts just before. The other catalogue has 2 films and 2 people, so the new run must leave 3 people there, with a backup of 2 people and 2 films. The moved file has 3 people, so the new run must leave 4, with a backup of 3 people. Its films are the five seeded ones. I compare both tables in the backup because one alone is not enough: the first run's copy was taken with 2 people and 5 films, so people alone would not reveal a stale copy in the first row, and films alone would not reveal it in the second.

I leave the cases about damaged files alone, since damage does not go away with a restart and the expected outcome there is a different one. The comment that introduces the file lists what it covers, so it should mention the run after a refusal too. All of this touches only test code, and every existing check keeps its place and its expected value.

@@ -3,7 +3,8 @@
 // left exactly as it was, a read-only catalogue browsed and kept from writes,
 // and a file held by another program. Writing: the copy before the first
 // write, what happens when it cannot be made, damage met while the file is
-// open, and a file replaced under the program.
+// open, and a file replaced under the program. The run after one that was
+// refused: it starts anew, with nothing left of the refusal.
 #include "tests/support/CatalogueFixture.h"
 #include "tests/support/DamagedCatalogue.h"
 #include "tests/support/Files.h"
@@ -497,6 +498,14 @@
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     QCOMPARE(bytesOf(fixture.path()), before);
+
+    // The other program has let go of the file, so the next attempt opens it, for writing too.
+    {
+        OpenCatalogue open(fixture);
+        QVERIFY(!DA->ADOCn.ReadOnly());
+        addPerson();
+    }
+    QCOMPARE(rowsIn(fixture.path(), "Lica"), 3); // two seeded people and this one
 }
 
 void TestConnection::backupBeforeTheFirstWriteOfARun()
@@ -644,11 +653,12 @@
     // catalogue or put it on another disk.
     DA = new TDA(file);
     QStringList asked;
+    const auto question = [&](const DatabaseError &error) {
+        asked += error.reason();
+        return goOn;
+    };
     if (answer != NoQuestion)
-        DA->ADOCn.setBackupQuestion([&](const DatabaseError &error) {
-            asked += error.reason();
-            return goOn;
-        });
+        DA->ADOCn.setBackupQuestion(question);
     QStringList refused;
     // Three writes show that the answer is remembered: one question in all, then either three
     // people added or three refusals.
@@ -673,6 +683,23 @@
     }
     // Two seeded people and three writes make 5; with every write refused it stays at 2.
     QCOMPARE(rowsIn(file, "Lica"), goOn ? 5 : 2);
+
+    // The answer holds for one run: the next one meets the same obstacle and asks again.
+    asked.clear();
+    refused.clear();
+    DA = new TDA(file);
+    if (answer != NoQuestion)
+        DA->ADOCn.setBackupQuestion(question);
+    try {
+        addPerson();
+    } catch (const DatabaseError &error) {
+        refused += error.reason();
+        DA->Lica.Cancel();
+    }
+    fixture.close();
+    QCOMPARE(asked.size(), answer == NoQuestion ? 0 : 1);
+    QCOMPARE(refused.size(), goOn ? 0 : 1);
+    QCOMPARE(rowsIn(file, "Lica"), goOn ? 6 : 2);
     // The failed attempt must not leave its unfinished file behind. The folder is taken from the
     // file, which may lie on the small disk.
     QCOMPARE(newFilesIn(QFileInfo(file).absolutePath()), QStringList());
@@ -723,6 +750,21 @@
     fixture.close();
     QCOMPARE(bytesOf(elsewhere.path()), theirs);
     QVERIFY(QFileInfo(planted).isSymLink()); // not the program's to remove
+
+    // Once the user has taken the link away, the next run makes the file it stood in the way of.
+    QVERIFY(QFile::remove(planted));
+    fixture.open();
+    if (catalogueThere) {
+        // No question is installed, so a copy that failed again would refuse this write.
+        addPerson();
+        // The run before wrote its person without a copy; this copy has that person already.
+        QCOMPARE(rowsIn(fixture.path() + u".bak"_s, "Lica"), 3);
+        QCOMPARE(rowsIn(fixture.path(), "Lica"), 4);
+    } else {
+        QVERIFY(DA->Box.Active() && DA->Box.IsEmpty());
+    }
+    fixture.close();
+    QCOMPARE(bytesOf(elsewhere.path()), theirs);
 }
 
 void TestConnection::leftoversOfGoneRunsAreRemoved()
@@ -930,7 +972,21 @@
         // kept the old name, so it has to reach the moved file through the connection still open
         // on it.
         QCOMPARE(rowsIn(moved, "Lica"), 3); // what was written before stays with the file opened
-    }
+        // The user puts the file back under its name before starting the program again.
+        QCOMPARE(std::rename(to.constData(), from.constData()), 0);
+    }
+
+    // The program started again takes the file now under the name for its catalogue.
+    {
+        OpenCatalogue open(fixture);
+        addPerson();
+    }
+    QCOMPARE(rowsIn(fixture.path(), "Lica"), byAnother ? 3 : 4);
+    // The first run's copy held two people and five films. Either row differs from it in one of
+    // the two counts, so a copy left from that run would show.
+    const QString backup = fixture.path() + u".bak"_s;
+    QCOMPARE(rowsIn(backup, "Lica"), byAnother ? 2 : 3);
+    QCOMPARE(rowsIn(backup, "Film"), byAnother ? 2 : 5);
 }
 
 // The application object made here provides the event loop that the verdict of the page check
